When the loaded content has no options or feedback menu, pressing a button that opens that menu still plays the ordinary forward sound, and so do the sound and volume buttons without an options menu. The player should hear the menu error sound instead, so the press is not confirmed as if it had worked.

Act picks its sound from the action alone. Unless the action is RELOAD, it calls PlayMenuSound(!back), where back only says whether the action leads back. Before it asks for the sound, it never checks whether the menu the action depends on exists. The controller's menus list may have empty slots for menus the content lacks, and the options lambda already allows for that by returning null. A press can therefore be confirmed with the forward cue although its menu is missing.

SoundManager already offers PlayMenuError, so what is missing is the decision. I want a small check next to the sound request that asks the controller for the menu behind the action. OPTIONS and FEEDBACK need only a non-null entry from GetMenu. The sound switches and the four volume actions need the entry to be a MenuOptions, so the options lambda is the right test for them, and it also catches an entry of another type. Playing the error inside the individual switch cases would be worse: the forward sound would already have been requested, and the same fallback would be repeated in several cases.

Take FEEDBACK with a controller whose feedback slot is empty. Today back is false, so PlayMenuSound(true) runs; with the check, PlayMenuError runs instead. With the slot filled, PlayMenuSound(true) still runs. RELOAD stays without a sound here, because the check answers false for it and the existing condition then excludes it. Without any controller the check also answers false, so the sound is the same as today; that case is a missing manager, not content that lacks a menu.

The request has to stay ahead of the switch, because ToggleSound can mute. The work handed on afterwards does not change, so OpenOptionsMenu is still called when its menu is absent. A test should record the plays for FEEDBACK with an empty and a filled slot, for MUSIC_UP without an options menu, and for RELOAD. The comment at the top also has to mention the error sound.

@@ -1,6 +1,7 @@
 /*
  * Binds a click on the Button of the same object to the one thing `action` names. OnCreate
- * registers a listener that calls Act; Act asks for the menu sound, then hands the work to the
+ * registers a listener that calls Act; Act asks for the menu sound, or for the error sound where
+ * the content lacks the options or feedback menu the action needs, then hands the work to the
  * menus controller, the options menu or the input manager. Where the manager or menu a step needs
  * is absent, that step is skipped.
  */
@@ -32,9 +33,26 @@
     const auto options = [menus] { return menus ? dynamic_cast<MenuOptions*>(menus->GetMenu(MenuType::OPTIONS)) : nullptr; };
     const bool back = action == MenuAction::BACK || action == MenuAction::RESUME || action == MenuAction::FEEDBACK_CLOSE ||
                       action == MenuAction::CONTROLS_BACK || action == MenuAction::TOUCH_TEST_BACK;
-    // Comes before the switch, so the sound is asked for before ToggleSound can mute. Actions that
-    // lead back pass false, the others true, and reload asks for none here.
-    if (sound && action != MenuAction::RELOAD) sound->PlayMenuSound(!back);
+    // Whether the controller has no options or feedback menu for an action that needs it.
+    const auto lacksMenu = [&] {
+        if (!menus) return false;
+        switch (action) {
+        case MenuAction::OPTIONS: return !menus->GetMenu(MenuType::OPTIONS);
+        case MenuAction::FEEDBACK: return !menus->GetMenu(MenuType::FEEDBACK);
+        case MenuAction::SOUND_ON:
+        case MenuAction::SOUND_OFF:
+        case MenuAction::MUSIC_DOWN:
+        case MenuAction::MUSIC_UP:
+        case MenuAction::EFFECTS_DOWN:
+        case MenuAction::EFFECTS_UP: return !options();
+        default: return false;
+        }
+    };
+    // Comes before the switch, so the sound is asked for before ToggleSound can mute. A lacking menu
+    // gives the error sound; otherwise actions that lead back pass false, the others true, and
+    // reload asks for none here.
+    if (sound && lacksMenu()) sound->PlayMenuError();
+    else if (sound && action != MenuAction::RELOAD) sound->PlayMenuSound(!back);
     switch (action) {
     case MenuAction::OPTIONS:
         if (menus) menus->OpenOptionsMenu();
